Messages that quote a long value or name can be cut in the middle of a multi-byte UTF-8 character or an escape sequence, which leaves a garbled byte or a stray backslash before the "...". Shortened text should end on a whole character or escape, within the same length limit, so that messages stay readable.

Both shortening steps count bytes. `cut` keeps `kExcerpt - 3` bytes and adds "...", and `inQuotes` does the same with `max - 3` on text that is already escaped. Neither looks at what sits on the boundary. The text comes out of `dump` as JSON with non-ASCII characters left as they are, so the boundary can fall inside a two- to four-byte character or inside an escape such as `\n` or `\u0001`. The `replace` error handler does not help, because it runs before the final cut.

Take a name made of `a` followed by thirty `é`, with `max` at 40. Today the result keeps 37 bytes: the opening quote, `a`, seventeen `é` and the first byte of the next one, so the message contains invalid UTF-8. With the new rule, it keeps 36 bytes and ends after the seventeenth `é`, for 39 bytes in total. For thirty-five letters, a newline and ten more letters, the kept part currently ends in a lone backslash; it will end after the last of the thirty-five letters instead.

I prefer to give `cut` a `max` parameter and have `inQuotes` call it, so that the boundary rule exists once. The parameter defaults to `kExcerpt`, which keeps a call that passes only the text valid. Stepping back from the boundary over continuation bytes would be shorter, but it cannot reliably recognise an escape, since a backslash may itself be the second half of `\\`. Walking forward from the start settles both cases, and the walk ends at the limit, so it is cheap. Escapes are six bytes for `\u` and two otherwise.

Plain ASCII without escapes still gets exactly `max - 3` bytes plus the dots, and text within the limit is returned whole. A `max` below 3 makes `max - 3` wrap around; `substr` clamps that today, and `std::min` with the text's size does the same. `inQuotes` also trims its input to `max + 1` bytes, which may split a character, but the replacement character this produces lies beyond the kept part. Tests should pin down the two examples, a `\u0001` across the boundary and an unchanged ASCII result.

@@ -94,8 +94,22 @@
 
 constexpr std::size_t kExcerpt = 40;
 
-std::string cut(std::string s) {
-  if (s.size() > kExcerpt) s = s.substr(0, kExcerpt - 3) + "...";
+// Cuts JSON text to at most `max` bytes, "..." included, without splitting a UTF-8 character
+// or an escape sequence: half of either would garble the message.
+std::string cut(std::string s, std::size_t max = kExcerpt) {
+  if (s.size() <= max) return s;
+  const std::size_t room = std::min(max - 3, s.size());
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= room;) {
+    end = next;
+    if (s[next] == '\\') {
+      next += s[next + 1] == 'u' ? 6 : 2;
+    } else {
+      ++next;
+      while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+    }
+  }
+  s.replace(end, std::string::npos, "...");
   return s;
 }
 
@@ -155,8 +169,7 @@
   // Escaped, so that a name from a file never puts a raw line break into a message.
   std::string q = nlohmann::json(std::string(s.substr(0, max + 1)))
                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (q.size() > max) q = q.substr(0, max - 3) + "...";
-  return q;
+  return cut(std::move(q), max);
 }
 
 }  // namespace vel::scene_files
